For a delayed work, the crew answer lists the works of the same trade whose crew it waits for. Today that list names every same-trade work busy just before the start, even when the trade has no limit or its limit leaves enough workers free. The user is then told to blame a crew that holds nothing back, when the real cause is a predecessor. Such works should be named only when the limit of the trade really prevents an earlier start. The predecessor list, the delays, the limits shown and the trade figures must stay as they are.

The second loop over the works in `crewAnswer` explains why a delayed work starts when it does. For a work with `inProfile` set, it goes through the works of the same Id and puts into `waitsForCrew` each one that starts before `s` and finishes at or after `s`. That test only says the other work is busy just before the start. It never asks whether its workers are the reason for the wait.

The cause is that the loop does not look at the limit at all. `plan.problem.capacity` holds the limit per trade, and a trade missing from that map is unlimited. The code that fills `t.limit` already knows this and shows 0 in that case. The wait list ignores it, so a delayed work of an unlimited trade still gets a list of crews it supposedly waits for. The same happens when a limit exists but is generous enough for both works to run together.

Take a work with Id 2 and 2 workers, late start 4 and found start 6, whose predecessor from another trade finishes at 6. Another work with Id 2 and 3 workers runs from 0 to 6. The present condition holds, since 0 is below 6 and 0 + 6 is at least 6, so that work goes into `waitsForCrew`. With a limit of 10 on Id 2, or with no limit, this is wrong: the two need 5 workers together, and only the predecessor forces the start at 6.

The right question is whether the work could start one tick earlier as far as its trade is concerned. Starts and durations are whole ticks, so the number of busy workers is constant within a tick. Moving the start from `s` to `s - 1` makes the work occupy one new tick, the one just before `s`; any other tick it then covers is one it already occupies in the found schedule. So it is enough to add its own workers to those busy in that tick and compare the sum with the limit. If the sum exceeds the limit, the crew holds the work back; otherwise it does not.

In the example, the sum is 2 + 3 = 5. With a limit of 4, 5 is greater than 4, so the other work is still named, and the predecessor is named beside it because both hold the start. With a limit of 10 the crew list becomes empty and the predecessor remains the one reason. A limit of exactly 5 also gives an empty list, because 5 workers fit in a crew of 5. The comparison therefore has to be strictly greater.

I considered only skipping trades without a limit, which would be a smaller change. It would leave the same false explanation wherever a limit exists but has room to spare, so it fixes half of the problem. I also considered naming only works that end exactly at `s`, but a work that runs on past `s` can still hold workers in the tick before it and take part in filling the limit. So I keep the present choice of busy works and decide about the list as a whole: when the limit binds, all of them are named, since together they use up the crew.

I split this into three small helpers in the anonymous namespace. `limitOf` returns the limit, or 0 for none, which is safe as a marker because `crewPlanProblem` refuses limits below 1. `busyJustBefore` collects the same works as the present condition, in the same order. `limitHoldsBack` does the sum and the comparison. The explicit `k != w` check is no longer needed, because a work starts at its own `s` and so never satisfies `starts[k] < at`. Worker counts are `int`, so I add them up in `long long`, as the profiles do.

The lookup that fills `t.limit` can use `limitOf` as well, so the meaning of a missing limit is stated once. The value shown is the same as today, including 0 for an Id without a limit. The predecessor loop does not change, and neither does the skip for works that start on time. The comments that describe the wait lists do need to change, since they present every crew busy just before the start as a cause.

One consequence is visible to readers of the answer: a delayed work can now have an empty `waitsForCrew` where it has entries today. If no predecessor finishes exactly at `s` either, both lists are empty. That would mean the found schedule leaves the work later than its trade and its predecessors require. The solver probably shifts works as early as they fit, but this still has to be checked, along with how the windows present a delay without a reason. An empty list is still more honest than naming a crew that has room.

A test should call `crewAnswer` with a hand-made result, so that the outcome does not depend on the search. It should pin the example above with no limit, with a limit of 10 and with a limit of exactly 5, each expecting an empty crew list and the predecessor still named. With a limit of 4 it should expect both lists filled. A further case with two busy works, neither of which fills the limit alone, should check that their workers are added up and that both are named.

@@ -1,7 +1,8 @@
 /*
  * Turns the crew engine's tick-based schedule into the values shown to the user. For each input
  * work it gives early, late and found start, finish and delay, as numbers and as text; for each
- * delayed work, what it waits for; and for each trade Id, the worker profile and figures.
+ * delayed work, what it waits for, with crews named only where the limit of the trade holds the
+ * work back; and for each trade Id, the worker profile and figures.
  * `crewAnswer` reads `plan` and `result.starts` by the input works' order; activities past that
  * count are event nodes and are not read. `limitCrews` chains `crewPlanProblem`, `solveCrews` and
  * `crewAnswer`, while `crewTradeSummaries` works from the input alone.
@@ -39,6 +40,36 @@
 
 std::string text(const CrewPlanProblem& plan, long long ticks) { return microDaysText(tickDays(plan, ticks)); }
 Extended value(const CrewPlanProblem& plan, long long ticks) { return microDaysValue(tickDays(plan, ticks)); }
+
+// The crew limit of trade `id`, 0 when it has none (a limit is never below 1).
+long long limitOf(const CrewPlanProblem& plan, int id) {
+  const auto limit = plan.problem.capacity.find(id);
+  return limit == plan.problem.capacity.end() ? 0 : limit->second;
+}
+
+// Those of `works` that hold their crew in the tick just before `at`: started earlier and
+// still running at `at` or ending exactly then. A work starting at `at` is never among them.
+std::vector<int> busyJustBefore(const CrewPlanProblem& plan, const CrewResult& result, const std::vector<int>& works,
+                                long long at) {
+  std::vector<int> out;
+  for (int o : works) {
+    const auto k = static_cast<std::size_t>(o);
+    if (result.starts[k] < at && result.starts[k] + plan.problem.activities[k].duration >= at) out.push_back(o);
+  }
+  return out;
+}
+
+// Whether the limit of its trade keeps `work` from starting one tick earlier, `busy` being the
+// works of that trade that hold their crew in that tick.
+// Example: 2 workers beside 3 busy ones are held back by a limit of 4, but not by one of 5.
+bool limitHoldsBack(const LevellingInput& input, const CrewPlanProblem& plan, const LevellingWork& work,
+                    const std::vector<int>& busy) {
+  const long long limit = limitOf(plan, work.id);
+  if (limit == 0) return false;
+  long long workers = work.workers;
+  for (int o : busy) workers += input.works[static_cast<std::size_t>(o)].workers;
+  return workers > limit;
+}
 
 }  // namespace
 
@@ -94,21 +125,19 @@
     }
     a.works.push_back(std::move(out));
   }
-  // A delayed work would start earlier without the crews busy just before its start, or
-  // without the works before it that end just then.
+  // A delayed work is held by the crews busy just before its start, when they and its own
+  // workers together exceed the limit of the trade, by the works before it that end just
+  // then, or by both.
   for (std::size_t w = 0; w < count; ++w) {
     CrewWorkAnswer& out = a.works[w];
     const long long s = result.starts[w];
     // On-time works keep both wait lists empty.
     if (s <= plan.lateStart[w]) continue;
     if (out.inProfile) {
-      for (int o : byId[out.id]) {
-        const auto k = static_cast<std::size_t>(o);
-        // A same-Id work that started earlier and is still running at `s`, including one ending
-        // exactly at `s`, is counted as the crew being waited for.
-        if (k != w && result.starts[k] < s && result.starts[k] + plan.problem.activities[k].duration >= s)
-          out.waitsForCrew.push_back(o);
-      }
+      // Without a limit, or with room left under it, the busy works are no reason to wait and
+      // the list stays empty.
+      std::vector<int> busy = busyJustBefore(plan, result, byId[out.id], s);
+      if (limitHoldsBack(input, plan, input.works[w], busy)) out.waitsForCrew = std::move(busy);
     }
     // Of the works entering this work's start event, only those finishing exactly at `s` are
     // named.
@@ -120,9 +149,8 @@
   for (const auto& [id, works] : byId) {
     CrewTradeAnswer& t = a.trades[id];
     t.id = id;
-    const auto limit = plan.problem.capacity.find(id);
     // An Id without a limit is shown with 0.
-    t.limit = limit == plan.problem.capacity.end() ? 0 : limit->second;
+    t.limit = limitOf(plan, id);
     t.works = static_cast<int>(works.size());
     t.earlyPeak = peakOf(early[id]);
     t.profile = steps(after[id], result.makespan, plan);
